When the driver gives no usable maximum length for a program's active uniform or attribute names, the program locations query has no room to read a name, so located variables look unlocated. Such programs should still get real locations for names of ordinary length, and never a location looked up through a truncated name.

The name buffer is sized from `longest`, the driver's answer for `GL_ACTIVE_UNIFORM_MAX_LENGTH` or `GL_ACTIVE_ATTRIBUTE_MAX_LENGTH`. If that answer is 0, negative, or 0x100000 and above, the code substitutes 1, so `room` is 2. The driver is offered `room - 1`, a single byte, which only holds the terminator. The location is then asked for an empty name, which probably answers -1, stored as 0xFFFFFFFF. That value is also the legitimate answer for a built-in or a uniform inside a block, so a reader of the program records cannot tell the two cases apart.

I keep the existing test for a usable maximum and only change what happens when it fails: the code assumes 1024 bytes instead of 1. Trusting a huge answer is no option, because the limit exists to avoid an absurd allocation. Growing the buffer and asking again until a name fits would handle any length, but that is a lot of machinery for a driver that does not answer one query.

An assumed size can be too short, and a truncated name could happen to be the name of another variable, which would report a wrong location. So in the fallback case, a name that fills the space offered is not looked up and stays at -1. A complete name of exactly 1023 characters is treated the same way, since it looks identical to a truncated one. I use `strlen` for this because the last byte is already forced to zero. When the maximum is usable, nothing is checked and the lookup is as before.

Take a uniform `color` at location 3. With a maximum of 32, `room` is 33 and the answer is 3, both now and afterwards. With a maximum of 0, `room` is 2 today and the name reads as empty; afterwards `room` is 1025, the name reads as `color` and the answer is 3. A test should pin that case for both uniforms and attributes, and check that a name of 1023 or more characters answers 0xFFFFFFFF when the maximum is 0.

@@ -459,9 +459,12 @@
   if (!locations || !count) return n;
   const GLint longest =
       ygl2ToolsUtilProgramInt(drv, program, uniforms ? GL_ACTIVE_UNIFORM_MAX_LENGTH : GL_ACTIVE_ATTRIBUTE_MAX_LENGTH);
+  // Some drivers give no usable maximum for a program that does have active names. 1024 bytes are
+  // assumed then, which holds any name of ordinary length.
+  const bool longestKnown = longest > 0 && longest < 0x100000;
   // Room for the longest name plus one spare byte: a maximum of 32 makes 33. The driver is offered
   // room - 1, and the last byte is forced to zero after the call.
-  const uint32_t room = (longest > 0 && longest < 0x100000 ? static_cast<uint32_t>(longest) : 1u) + 1u;
+  const uint32_t room = (longestKnown ? static_cast<uint32_t>(longest) : 1024u) + 1u;
   Y3DToolsBuffer* scratch = state->scratch;
   scratch->Reset();
   GLchar* name = static_cast<GLchar*>(scratch->Lock(room));
@@ -484,7 +487,10 @@
       name[room - 1] = 0;
       // Active does not mean located: built-in attributes and uniforms inside a block answer -1,
       // stored as 0xFFFFFFFF.
-      location = (drv.*getLocation)(program, name);
+      // With an assumed maximum, a name that fills the offered bytes (room - 2 characters and the
+      // terminator) may have been cut. It is not looked up, as the cut name could be that of
+      // another variable, and its location stays -1.
+      if (longestKnown || strlen(name) < room - 2) location = (drv.*getLocation)(program, name);
     }
     locations[j] = static_cast<uint32_t>(location);
   }
